The header comment of the route edit benchmarks says that an edit should cost no more than three recomputations of the plan, but the results give only a time and a leg count. To check the rule, one has to divide by the time of another benchmark from another file, possibly from another run. Each edit's result should state its cost in recomputations of the same plan, timed in the same run, and should be marked when it is above three. A reference result without an edit should show what the plan copy adds. Existing benchmark names and the leg count stay.

The header comment sets a budget: an edit should cost no more than three recomputations. The loop in onRoute copies plan into fms.route.modFpl, calls edit and keeps the result alive with DoNotOptimize. The one counter set after the loop is "legs". So the output holds a time per iteration and a leg count, and neither says anything about the budget. The comment points to BM_RecomputeGeometry/150 for the other number, which the reader has to look up and divide by.

That division is fragile as well as tedious. If the two benchmarks run in separate processes, or minutes apart, clock frequency and machine load can differ between them, and a ratio near three then means little. The remedy is to time the recomputation in the same process, on the same plan, just before the loop, and to report the quotient as a counter named "recomputations".

For the reference time I take the median of 31 recomputations. The first one probably runs with cold caches, and any of them can be interrupted by the scheduler; a mean would let such a sample raise the reference and so make the edits look cheaper. The count is odd, so exactly one sample is the middle one and std::nth_element finds it without a full sort. Each sample works on a fresh copy of plan made before the clock starts, so every sample starts from the same state, plan itself reaches the loop unchanged, and the reference covers the recomputation alone. FlightPlan has a scratch flag for copies laid only for their figures; I leave it unset, because the reference should do the same work as a recomputation of the modified route.

The library could form the quotient itself, with a counter that is an inverted, iteration-invariant rate. I decide against that because such a counter uses the time the library has chosen for the benchmark, which by default is CPU time, while my reference comes from std::chrono::steady_clock. Reading the same clock before and after the loop keeps both sides of the division in the same unit. The clock is read once on each side of the loop and not inside it, so the time that the library measures per iteration gains nothing.

An example with assumed times shows the difference. Suppose a recomputation takes 200 microseconds and an iteration takes 500. Today the line reads 500 us and the leg count, and the reader still needs the 200. With the counter it also reads recomputations=2.5 and carries no label. If the iteration takes 700 microseconds, the counter reads 3.5 and the line is labelled "over budget". At exactly 3 there is no label, because the comment allows an edit to cost three.

I use a label rather than SkipWithError for an edit above the budget. An error would discard the timing just when it is most interesting, and it would turn a slow or busy machine into a failed benchmark. The library also calls the function several times with growing iteration counts, and a first call with a single iteration can easily give an untypical quotient. The label is set on each call's own state, so the reported line should carry the verdict that belongs to its own figures.

The quotient includes the copy of the plan, since the loop makes it in every iteration and the header comment describes it as part of the iteration. Subtracting it would make the counter disagree with the time printed beside it. I would rather show its size, so I add BM_RecomputeOnly, which goes through the same loop but calls only recomputeGeometry on the modified route. Its counter should be a little above 1, and the excess is roughly the copy. It also checks the reference: a value far from 1 means that the 31 samples do not represent the loop, and the other quotients of that run should not be trusted.

The reference is measured after routeActive is set, so it sees the same FMS state as the first iteration. An edit such as executeModification changes the active route during the loop; whether that alters the cost of a recomputation still has to be checked, but BM_RecomputeOnly at least covers the case in which no such change happens. The extra work is 31 copies and recomputations for each call of a benchmark, all outside the library's timing.

No assertion on the quotient belongs in a test, because it depends on the machine. What can be checked is that each result line has the "recomputations" counter as well as "legs", that the label appears only above 3, and that the existing benchmark names are still there for anyone who filters by them.

@@ -1,8 +1,14 @@
 // Route edits on a 150-leg plan (bench/plan.cpp's, recomputed in
 // BM_RecomputeGeometry/150): each iteration copies the plan into the
 // modified route and makes one edit, as a key press would. An edit should
-// cost no more than three recomputations.
+// cost no more than three recomputations: the counter "recomputations" gives
+// the cost of an iteration, its copy included, in recomputations of the same
+// plan timed just before the loop, and a label marks a cost above the three.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "bench/BenchPlans.h"
 #include "bench/StartedSimulator.h"
@@ -13,6 +19,32 @@
 namespace {
 
 constexpr int LEGS = 150;
+// The most an edit should cost, in recomputations of its plan.
+constexpr double MOST_RECOMPUTATIONS = 3.0;
+// Recomputations timed for the reference; odd, so that one is the median.
+constexpr int REFERENCE_SAMPLES = 31;
+
+using Stopwatch = std::chrono::steady_clock;
+
+double secondsSince(Stopwatch::time_point start) {
+    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+}
+
+// The seconds one recomputation of the plan takes: the median over fresh
+// copies, so that a cold first one or an interruption does not count.
+double recomputationSeconds(const FlightPlan& plan) {
+    std::array<double, REFERENCE_SAMPLES> samples{};
+    for (double& sample : samples) {
+        FlightPlan copy = plan;
+        const Stopwatch::time_point start = Stopwatch::now();
+        copy.recomputeGeometry();
+        sample = secondsSince(start);
+        benchmark::DoNotOptimize(copy.totalDistance);
+    }
+    const auto middle = samples.begin() + REFERENCE_SAMPLES / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 // The FMS of a started simulator, powered, with the plan as its route, one
 // leg flown so that an insertion still finds room.
@@ -31,12 +63,18 @@
             return;
         }
         fms.route.routeActive = 1;
+        const double recomputation = recomputationSeconds(plan);
+        const Stopwatch::time_point start = Stopwatch::now();
         for (auto _ : state) {
             fms.route.modFpl = plan;
             edit(fms);
             benchmark::DoNotOptimize(fms.route.modFpl.totalDistance);
         }
+        const double iteration = secondsSince(start) / static_cast<double>(state.iterations());
+        const double cost = iteration / recomputation;
         state.counters["legs"] = fms.route.modFpl.legCount();
+        state.counters["recomputations"] = cost;
+        if (cost > MOST_RECOMPUTATIONS) state.SetLabel("over budget");
     });
 }
 
@@ -75,4 +113,11 @@
 }
 BENCHMARK(BM_Exec)->Unit(benchmark::kMicrosecond);
 
+// No edit, the recomputation alone: its cost above 1 is what the copy of the
+// plan adds to every figure here.
+void BM_RecomputeOnly(benchmark::State& state) {
+    onRoute(state, [](Fms& fms) { fms.route.modFpl.recomputeGeometry(); });
+}
+BENCHMARK(BM_RecomputeOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
